The store threading tests do not fail cleanly. If the held event read starts only after the test has given up on it, nothing lets it go, and the test hangs while the service shuts down. An empty calendar list is read without a check. Some variables that calls on the other thread, or the change listener, write to are destroyed before their users. The check that the second call waits can also pass before the first has started. Failed checks should end in a report, the waiting check should mean something, and a test should confirm that a stopping StoreThread finishes the calls already given.

The weakest spot is the wait for the held read. The service test calls `store.readBegan.tryAcquire(1, kTestPatienceMs)` inside an `ASSERT_TRUE`, and the comment above it says that the limit turns a read that never starts into a failure, not a hang. That is only half true. If the read is merely late, the assertion returns from the test, and `readMayEnd` has never been given a permit.

On that early return the service is destroyed, and with it its StoreThread, whose destructor runs the calls already given before it stops. The late read is one of those calls. HeldReadsStore signals `readBegan` and then blocks in `readMayEnd.acquire()`. With 0 permits available it blocks for good, so the destructor never returns. The failure that the assertion records is followed by a hang, which is exactly what the limit is meant to prevent.

A scope guard fixes this. It is declared right after the service, so it runs before the service's destructor and releases one permit. In the late case `readMayEnd` goes from 0 to 1, the read takes that permit and finishes, and the service can stop. On the normal path the test's own release is consumed by the one read, and the guard's permit is left over when the store goes away. Nothing reads events after that, so the spare permit changes no result. Calling `release()` by hand before each possible exit is the alternative, but `awaitTask` can also throw on a timeout, and a guard covers that exit too.

The StoreThread test has a related problem in its declaration order. `thread` comes first, so it is destroyed last, after `firstMayEnd`, `order` and `ranOn`, which its calls capture by reference. On the normal path those calls are done by then. But any exit while a call is still queued lets the destructor run it against dead locals. Declaring the thread after everything its calls touch removes that trap, and a guard declared after the thread lets the first call go.

That ordering matters more now because I want an early exit in that test. `EXPECT_FALSE(second.isFinished())` is meant to show that the second call waits for the first, yet nothing makes sure that the first has started. If the new thread has not picked up any work when the check runs, `second.isFinished()` is false simply because nothing has run, and the check passes without saying anything about waiting.

So the first call now releases `firstBegan` before it blocks, and the test takes that permit before it looks at `second`. By then the first call has begun and has no permit to end, so `isFinished()` returning false describes a call that is queued behind a running one. I use a bounded `tryAcquire` here as the service test does, because a plain `acquire()` would only replace a weak check with a possible hang.

Both guards depend on the StoreThread destructor finishing the calls it was given. The class states this in a comment, so I want a test that pins it down. The new test holds the first call, queues a second that returns 42, and leaves the block in that state. The guard releases the first call, the destructor drains the queue, and afterwards `order` must be 1, 2 and `second` must be finished with the value 42. The locals that the calls use live outside the block, so the results can be read safely once the thread is gone.

The service test also calls `first()` directly on the result of `service.calendars()`. On an empty list that is undefined behaviour or a Qt assertion, not a test failure. Keeping the list in a variable and asserting that it is not empty gives a readable failure. Granting access sets up a fresh store with one calendar, so the assertion holds today. I do not check the exact count, since the test needs just one calendar to work with.

Two more lifetimes belong to the same problem. `told` and `toldOn` are declared just before `watchChanges`, after the service, so they die before the service that keeps the listener writing to them. Notices are probably delivered only while the caller's loop turns, so I do not expect this to go wrong today, but the safe order costs nothing. I move both above the service.

The other is the queued lambda that sets `answered`. Its context is `qApp`, which outlives the test. If `processEvents()` did not deliver it and the test then ended, a later event loop could write to a local that no longer exists. With a local QObject declared after `answered` as the context, Qt drops the pending call when that object is destroyed. Both live on the thread that runs the test, so `processEvents()` still delivers the call there and the expectation keeps its meaning.

None of the existing expectations is relaxed, and the store and service code stay as they are. The comment at the top of the file speaks of a first and a second test, which stops being right with a third one, so it has to describe the two StoreThread tests and the service test instead. `qScopeGuard` needs the `QScopeGuard` header, which is part of the Qt core library that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Exercises the store's threading from two sides. The first test queues calls on a bare
- * StoreThread and uses a semaphore to hold the first, so that order, thread and exceptions can be
- * checked without relying on timing. The second drives LocalEventKitService over a store whose
- * reads can be held, and shows that the caller's event loop keeps turning meanwhile and that
- * change notices arrive on the caller's thread.
+ * Exercises the store's threading from two sides. The first two tests queue calls on a bare
+ * StoreThread and use a semaphore to hold the first, so that order, thread, exceptions and the
+ * thread's end can be checked without relying on timing. The last drives LocalEventKitService
+ * over a store whose reads can be held, and shows that the caller's event loop keeps turning
+ * meanwhile and that change notices arrive on the caller's thread.
  */
 #include "services/store_thread.h"
 #include "services/local_event_kit_service.h"
@@ -14,6 +14,7 @@
 #include "support/patience.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -27,14 +28,20 @@
 namespace {
 
 TEST(StoreThread, RunsCallsOneAtATimeInOrderOffTheCallersThreadAndPassesOnWhatTheyThrow) {
-    StoreThread thread;
+    // Declared before the thread: its destructor runs the calls already given, and they use these.
+    QSemaphore firstBegan;
     QSemaphore firstMayEnd;
     QList<int> order;  // written on the store's thread only, read after it is done
     QThread* ranOn = nullptr;
+    StoreThread thread;
+    // Lets the first call go when a failed check ends the test early; the thread could not stop
+    // otherwise. After a normal run the extra permit is simply left over.
+    const auto letFirstEnd = qScopeGuard([&] { firstMayEnd.release(); });
     // Held on the semaphore, this call keeps the later ones queued; without the hold, the second
     // could finish before the check that it is still waiting.
     QFuture<void> first = thread.run([&] {
         ranOn = QThread::currentThread();
+        firstBegan.release();
         firstMayEnd.acquire();
         order.append(1);
     });
@@ -45,6 +52,8 @@
     // The return type is spelled out because a body that only throws would be deduced as void and
     // would not give a QFuture<int>.
     QFuture<int> refused = thread.run([]() -> int { throw std::runtime_error("refused"); });
+    // Until the first call has begun, the second is unfinished only because nothing has run yet.
+    ASSERT_TRUE(firstBegan.tryAcquire(1, kTestPatienceMs)) << "the first call begins";
     EXPECT_FALSE(second.isFinished()) << "the second call waits for the first";
     // Must come before result(), which blocks this thread until both queued calls have run.
     firstMayEnd.release();
@@ -57,6 +66,33 @@
     EXPECT_THROW(thread.runAndWait([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
 }
 
+// The guards in the other tests rely on this: they let a held call go and leave the rest to the
+// thread's destructor.
+TEST(StoreThread, RunsTheCallsAlreadyGivenBeforeItEnds) {
+    QSemaphore firstBegan;
+    QSemaphore firstMayEnd;
+    QList<int> order;  // written on the store's thread only, read after the thread is gone
+    QFuture<int> second;
+    {
+        StoreThread thread;
+        const auto letFirstEnd = qScopeGuard([&] { firstMayEnd.release(); });
+        QFuture<void> first = thread.run([&] {
+            firstBegan.release();
+            firstMayEnd.acquire();
+            order.append(1);
+        });
+        second = thread.run([&] {
+            order.append(2);
+            return 42;
+        });
+        ASSERT_TRUE(firstBegan.tryAcquire(1, kTestPatienceMs)) << "the first call begins";
+        EXPECT_FALSE(second.isFinished()) << "the second call is still queued when the thread ends";
+    }
+    EXPECT_EQ(order, (QList<int>{1, 2}));
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), 42);
+}
+
 class LocalStoreThreadTest : public LocalStoreServiceTest {};
 
 TEST_F(LocalStoreThreadTest, TheCallerGoesOnWhileEventsAreReadAndHearsOfChangesOnItsOwnThread) {
@@ -64,9 +100,18 @@
     // Taken before the move: the service owns the store afterwards, and this reference still
     // reaches its semaphores.
     HeldReadsStore& store = *held;
+    // Declared before the service, which keeps the listener that writes them.
+    QThread* toldOn = nullptr;
+    QStringList told;
     LocalEventKitService service(std::move(held));
+    // Lets a held read go when the test ends early, also one that begins only then: the service
+    // runs the calls already given before it stops, and would wait forever for a read without a
+    // permit.
+    const auto letReadEnd = qScopeGuard([&store] { store.readMayEnd.release(); });
     ASSERT_TRUE(awaitTask(service.requestAccess()));
-    const QString calendarId = awaitTask(service.calendars()).first().id;
+    const QList<CalendarInfo> calendars = awaitTask(service.calendars());
+    ASSERT_FALSE(calendars.isEmpty()) << "granting access sets the store up with a calendar";
+    const QString calendarId = calendars.first().id;
     putFile(calendarId, QStringLiteral("one.ics"),
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:one@example.com\r\n"
             "DTSTAMP:20240101T000000Z\r\nDTSTART:20240305T010000Z\r\nDTEND:20240305T020000Z\r\n"
@@ -78,9 +123,11 @@
     // The limit turns a read that never starts into a failure, not a hang.
     ASSERT_TRUE(store.readBegan.tryAcquire(1, kTestPatienceMs));
     bool answered = false;
+    // Declared after `answered`, so a call that was never delivered is dropped before it goes.
+    QObject caller;
     // Queued, so it runs only when processEvents() below turns this thread's loop.
     QMetaObject::invokeMethod(
-        qApp, [&] { answered = true; }, Qt::QueuedConnection);
+        &caller, [&] { answered = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_TRUE(answered) << "the caller's events are handled while the store reads";
     EXPECT_FALSE(reading.isReady());
@@ -90,8 +137,6 @@
     EXPECT_EQ(read.first().summary, QStringLiteral("One"));
 
     // Another program writes into the calendar: the listener hears it on the caller's thread.
-    QThread* toldOn = nullptr;
-    QStringList told;
     service.watchChanges([&](const StoreChanges& changes) {
         toldOn = QThread::currentThread();
         told = changes.calendarIds;
